`netjack_peer send` takes its short messages on the command line only. Once it prints "sent", the output stays open but idle, and standard input is read and thrown away. A test therefore cannot send a further message through the same open output, for instance after the connection has been broken and restored. Let a final `-` after the messages ask for more from standard input, one hex message a line. Each one the output takes is answered with another "sent", and empty lines are skipped. A line that is not one hex number, or that the output refuses, ends the program with status 1. Without the `-`, `send` behaves as it does today.

Today `send` loops over its arguments, converts each with `strtoul` in base 16, and retries `midiOutShortMsg` through `eventually` for up to 5 seconds. It then prints "sent" and sits in a `fgetc` loop until end of file, after which it closes the output. The loop body is empty, so whatever arrives on standard input has no effect beyond keeping the process alive.

That means the set of messages is fixed before the process starts. A script that wants to check something in the middle of a session, such as whether the same open handle still works after the link went away and came back, has to start a second sender. A second sender opens a new output, and that tests something different. The process already holds the handle open and already reads standard input, so that stream is the natural place for later messages.

I don't want to start interpreting standard input unconditionally. Some script may feed the pipe arbitrary text just to hold it open, and today that is harmless. An explicit final `-` makes the new behaviour opt-in. It takes no useful meaning away: `strtoul` turns `-` into 0 today, which has a zero status byte, so the output probably refuses it and the program fails after the 5 seconds. Another subcommand would have to repeat the search for the output and the opening of it, so an extra argument to `send` is the smaller choice.

The retry and its failure text are needed in two places now, so I move them into a helper, `sendShort`, that takes the handle, the message and the text it was given as. The argument loop keeps its own `strtoul` call and the same refusal message, so a command line without `-` gives the results it gives now. The second helper, `sendFromInput`, reads with `std::getline` on `std::cin`, which needs `<iostream>` but puts no limit on the line length. A last line without a newline is still sent.

Take the line `7f3c90`. The status byte sits in the lowest eight bits, so this is a note-on, 90 3c 7f. Under the present code those characters are consumed by `fgetc` and nothing is sent. With `-`, the line becomes 0x7f3c90, goes through the same 5-second retry as an argument, and a second "sent" is printed and flushed. The flush matters because a script will wait for that answer through a pipe. As with the first "sent", the answer means that the output accepted the message, not that it has arrived at the other end.

Now take the line `90 3c 7f`, which is how `receive` prints an event and is therefore an easy mistake to make. `strtoul` would stop at the first space and return 0x90, a note-on with both data bytes zero, and the wrong message would go out silently. So for lines I check the end pointer: anything left after the number is reported on standard error and ends the run with status 1. I leave the arguments as lenient as they are, since tightening them would change existing results. Empty lines are simply skipped, without an answer.

While the process waits in `getline`, the MIDI layer's events are not handled, which is equally true of the `fgetc` wait today. This does no harm, because `eventually` calls `midiProcessEvents` before every attempt. After a reconnection, the next line first lets the layer catch up and then tries to send, with 5 seconds to succeed.

When a line fails, the program should not fall back to waiting for end of file, because the script would then hang instead of seeing the failure. It goes straight to `midiOutClose` and returns 1. Closing matters here because earlier lines may already have been answered with "sent", and the close gives accepted messages a few cycles to be delivered. With `-` and no messages at all, the first "sent" still appears, and it tells the script that the output is open.

The description at the top and the usage text both have to mention the `-`. A test would do well to pin down that two lines give two further answers and arrive in order at the receiver, that a line with spaces gives status 1, and that input without `-` is still ignored.

@@ -3,6 +3,10 @@
 //   netjack_peer send NAME HEX...   Korvane's output: opens the output whose list name contains
 //                                   NAME, sends the short messages, prints "sent", and keeps the
 //                                   output open until standard input ends.
+//   netjack_peer send NAME HEX... -
+//                                   the same, but standard input carries more short messages, one
+//                                   HEX a line: each is sent when its line comes, and "sent" is
+//                                   printed again once the output has taken it.
 //   netjack_peer receive PORT N     a JACK MIDI client: connects PORT to itself, prints "ready",
 //                                   then the bytes of the first N events, one event a line.
 #include "devices/mmsystem.h"
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 using namespace korvane::test;
@@ -19,7 +24,37 @@
 
 namespace {
 
+// Sends one short message, trying again while the output refuses it; `text` is how it was given.
+bool sendShort(HMIDIOUT handle, uint32_t message, const char* text) {
+    if (eventually([&] { return midiOutShortMsg(handle, message) == MMSYSERR_NOERROR; }, 5s))
+        return true;
+    std::fprintf(stderr, "midiOutShortMsg %s refused\n", text);
+    return false;
+}
+
+// Sends the short messages on standard input, one a line, until it ends. False at the first line
+// that is not one hex number or that the output refuses.
+bool sendFromInput(HMIDIOUT handle) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.empty()) continue;
+        char* end = nullptr;
+        const unsigned long message = std::strtoul(line.c_str(), &end, 16);
+        if (*end != '\0') {
+            std::fprintf(stderr, "not a short message: %s\n", line.c_str());
+            return false;
+        }
+        if (!sendShort(handle, static_cast<uint32_t>(message), line.c_str())) return false;
+        std::printf("sent\n");
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 int send(const char* name, int count, char** messages) {
+    // A last "-" asks for more messages from standard input.
+    const bool more = count > 0 && std::strcmp(messages[count - 1], "-") == 0;
+    if (more) --count;
     uint32_t device = 0;
     const bool found = eventually(
         [&] {
@@ -43,17 +78,18 @@
     }
     for (int i = 0; i < count; ++i) {
         const uint32_t message = static_cast<uint32_t>(std::strtoul(messages[i], nullptr, 16));
-        if (!eventually([&] { return midiOutShortMsg(handle, message) == MMSYSERR_NOERROR; }, 5s)) {
-            std::fprintf(stderr, "midiOutShortMsg %s refused\n", messages[i]);
-            return 1;
-        }
+        if (!sendShort(handle, message, messages[i])) return 1;
     }
     std::printf("sent\n");
     std::fflush(stdout);
-    while (std::fgetc(stdin) != EOF) {
-    }
+    bool ok = true;
+    if (more)
+        ok = sendFromInput(handle);
+    else
+        while (std::fgetc(stdin) != EOF) {
+        }
     midiOutClose(handle);
-    return 0;
+    return ok ? 0 : 1;
 }
 
 int receive(const char* port, std::size_t count) {
@@ -79,6 +115,6 @@
     if (argc >= 3 && std::strcmp(argv[1], "send") == 0) return send(argv[2], argc - 3, argv + 3);
     if (argc == 4 && std::strcmp(argv[1], "receive") == 0)
         return receive(argv[2], std::strtoul(argv[3], nullptr, 10));
-    std::fprintf(stderr, "usage: %s send NAME HEX... | receive PORT N\n", argv[0]);
+    std::fprintf(stderr, "usage: %s send NAME HEX... [-] | receive PORT N\n", argv[0]);
     return 2;
 }
